The embedder has a switch, `SetStockKeyword`, that decides whether the film stock's name is written among an image's keywords. The sidecar tests never turn it off, so a break in that setting would go unnoticed for raw files. Add coverage for sidecars with the switch off. A new sidecar and one that an editor already wrote should both lack the stock's name among their keywords. The other keywords should stay, and the new sidecar should still record the film itself. Turning the switch on for a later run should add the name. The existing checks with the default setting must remain.

`TEXIFEmbedder` declares `SetStockKeyword(bool On)`, and its comment says that it decides whether the film stock's name is written as a keyword, with on as the default. In `existingSidecarKeepsOtherProperties` each run creates a fresh embedder, adds one fixed keyword and the sidecar's own keywords, and calls `EmbedSidecar`. The switch is never touched there, so the comparison of `XMP-dc:Subject` covers only the default. If the switch stopped having any effect on sidecars, that test would still pass.

The setting matters for sidecars in particular because a raw file is never written. Its sidecar is where the keywords end up, and it may already hold keywords that someone picked in an editor. Two outcomes are worth pinning: the stock's name is left out when it is not wanted, and leaving it out does not disturb the keywords around it.

For the editor's sidecar I give the existing test two rows instead of writing a second test. The fixture, the two runs and the checks on the history, rating, aperture and title then apply in both modes. A separate copy would either repeat all of those checks or silently cover fewer of them. `MakeRaw` removes an earlier sidecar, and the test then writes the editor's sidecar again, so the second row does not start from the first row's output.

In the row with the switch on, I do not call the setter at all. Calling `SetStockKeyword(true)` would look more symmetrical, but it would stop this test from checking the default, which it does today. The setter is therefore called only when the row asks for off, and the default row runs exactly as the test runs now.

The expected keyword text in that test is one literal that ends with the stock's name. With the switch off, the sidecar should hold that list without its last entry. I append a separator and the stock's name to the value read, only in the off row, and compare the result with the same literal. This is strict in both directions: if the embedder wrote the name anyway, the compared text would hold it twice and the check would fail, and a lost keyword would also fail it.

Concretely, the default row reads five entries, from `boats` to the stock's name, and compares them directly, as the present lines do. The off row should read four entries, from `boats` to `harbour`, and `darkroom pick` should still be the second. After the append, the text equals the five-entry literal. The present comment speaks of five keywords, which is true of only one row from now on, so its wording has to change as well.

The two-run structure is useful in the off row too. The second run feeds `ReadSidecarKeywords(sidecar)` back into a new embedder. Because the first run leaves the name out, the second should find nothing that brings it back, and the existing comparison of the tags with `first` checks this without any new code.

A new sidecar deserves its own short test, because it can show the change from off to on. The first pass starts with no sidecar, and the header of `ReadSidecarKeywords` promises an empty list for a missing file, so the same call works in both passes. With the switch off, the frame's own keyword text gives `boats|harbour`. The second pass turns the switch on and updates the same sidecar, and the expected text becomes `boats|harbour|` followed by the stock's name. Both passes also require the film property to equal that name, since the switch is about keywords and must not remove the record of the film.

I take the stock's name from the `film_stock` value of `Source()` through a small helper, so the new expectations follow the test's film row and do not repeat its text. The sort order relies on the header's statement that keywords are sorted without regard to case. The existing literal already shows the stock's name after `harbour`, and that agrees with the order I expect in the new test.

I leave one situation out on purpose: a sidecar that received the name while the switch was on and is then updated with it off. The caller reads the sidecar's keywords and passes them back, so the name would probably stay as an ordinary keyword. The header does not say whether that is intended, and a test should not turn my guess into a rule. Everything I do pin follows from the documented meaning of the switch, so no production code has to change.

@@ -1,6 +1,7 @@
 // Raw files' XMP sidecars written by the embedder: every value read back by
 // ExifTool, the raw file left byte for byte, another program's properties
-// kept, and failures that leave the sidecar as it was.
+// kept, the film stock's name among the keywords only when it is wanted, and
+// failures that leave the sidecar as it was.
 #include "images/exif_embedder.h"
 #include "images/scan_writer_client.h"
 #include "images/image_fixtures.h"
@@ -141,6 +142,12 @@
     // Unlike the scan writer test, QDir::System is not given, so only ordinary hidden files are
     // listed.
     return QDir(Folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
+// The film stock's name as the film row of Source() gives it.
+QString StockName()
+{
+    return Source().Film.value(QStringLiteral("film_stock")).toString();
 }
 
 } // namespace
@@ -263,8 +270,16 @@
     // An editor's sidecar is updated: its history, rating and keywords
     // stay, Halvex's values replace the old ones, and a second run changes
     // nothing more.
+    void existingSidecarKeepsOtherProperties_data()
+    {
+        // Everything but the film stock's keyword must come out the same in both rows.
+        QTest::addColumn<bool>("stockKeyword");
+        QTest::newRow("stock keyword by default") << true;
+        QTest::newRow("stock keyword off") << false;
+    }
     void existingSidecarKeepsOtherProperties()
     {
+        QFETCH(bool, stockKeyword);
         const QString raw = MakeRaw(QStringLiteral("edited.NEF"));
         const QString sidecar = SidecarPath(raw, TSidecarNaming::NameExtXmp);
         // The char array converts at its terminating zero, so the file holds exactly the XML text.
@@ -279,6 +294,9 @@
             TEXIFEmbedder embedder;
             embedder.AddKeyword(QStringLiteral("halvex"));
             embedder.AddKeywords(ReadSidecarKeywords(sidecar)); // as the run does
+            // The other row leaves the switch alone, so that it checks the default.
+            if (!stockKeyword)
+                embedder.SetStockKeyword(false);
             QVERIFY2(embedder.EmbedSidecar(Source(), raw, sidecar),
                      qPrintable(QStringLiteral("run %1: %2").arg(run).arg(embedder.LastErrorMessage())));
             if (run == 0)
@@ -308,9 +326,14 @@
         // The editor's 8/1 is replaced by the frame's 56/10, read back as 5.6.
         QCOMPARE(tags.Num(QStringLiteral("XMP-exif:FNumber")), QStringLiteral("5.6"));
         QCOMPARE(tags.Num(QStringLiteral("XMP-dc:Title")), QStringLiteral("type=Bag Harbour \"at\" dawn"));
-        // The editor's "darkroom pick" sits among the five keywords from this run, and the second
-        // run adds no duplicates.
-        QCOMPARE(tags.Num(QStringLiteral("XMP-dc:Subject")),
+        // The editor's "darkroom pick" sits among the keywords from this run, and the second run
+        // adds no duplicates. The expected text ends with the film stock's name. With the switch
+        // off the sidecar must lack it, so it is appended here; had it been written all the same,
+        // it would now stand there twice.
+        QString subject = tags.Num(QStringLiteral("XMP-dc:Subject"));
+        if (!stockKeyword)
+            subject += QLatin1Char('|') + StockName();
+        QCOMPARE(subject,
                  QStringLiteral("boats|darkroom pick|halvex|harbour|Ilford HP5 Plus"));
     }
 
@@ -349,6 +372,30 @@
         QVERIFY(!QFileInfo::exists(FDir.filePath(QStringLiteral("gone.nef.xmp"))));
         QVERIFY(HiddenFiles(FDir.path()).isEmpty());
     }
+
+    // With the switch off a new sidecar lacks the film stock's name among its
+    // keywords, but still names the film; a later run with it on adds the name.
+    void stockKeywordFollowsTheSwitch()
+    {
+        const QString raw = MakeRaw(QStringLiteral("stock.nef"));
+        QVERIFY(!raw.isEmpty());
+        const QString sidecar = SidecarPath(raw, TSidecarNaming::NameExtXmp);
+        for (const bool on : {false, true}) {
+            TEXIFEmbedder embedder;
+            embedder.SetStockKeyword(on);
+            // None in the first pass, where the sidecar does not exist yet.
+            embedder.AddKeywords(ReadSidecarKeywords(sidecar));
+            QVERIFY2(embedder.EmbedSidecar(Source(), raw, sidecar), qPrintable(embedder.LastErrorMessage()));
+
+            const TExifToolTags tags = ReadTagsWithExifTool(sidecar);
+            QVERIFY2(tags.Error.isEmpty(), qPrintable(tags.Error));
+            QString expected = QStringLiteral("boats|harbour");
+            if (on)
+                expected += QLatin1Char('|') + StockName();
+            QCOMPARE(tags.Num(QStringLiteral("XMP-dc:Subject")), expected);
+            QCOMPARE(tags.Num(QStringLiteral("XMP-AnalogExif:Film")), StockName());
+        }
+    }
 };
 
 QTEST_MAIN(TestXmpSidecar)
